When a drag source offers a direct save, we read the file name it suggests as UTF-8, whatever encoding the source declares. The type of the XdndDirectSave0 property can say otherwise, either as STRING, which is Latin-1, or through a charset parameter on text/plain. An accented name sent that way reaches the user with replacement characters in it. Please honour the declared encoding when reading the suggested name. Bare text/plain, a type that declares no encoding, and a declared encoding that is unknown or does not fit the bytes should still be read as UTF-8.

SuggestedName fetches the XdndDirectSave0 property from the source window with XCB_GET_PROPERTY_TYPE_ANY, so it accepts the value under whatever type the source chose. It then checks only that the format is 8 and passes the bytes to QString::fromUtf8. The reply also carries the type of the property, and nothing looks at it. That type is where an X client states how its text is encoded, so the function throws away the one piece of information it needs to decode the name.

The effect is easy to work out for a name such as Café.png. A source that stores it under STRING sends the é as the single byte 0xE9, followed by 0x2E for the dot. In UTF-8, 0xE9 opens a three-byte sequence and 0x2E cannot continue it, so fromUtf8 puts U+FFFD in place of the é. The user is offered a file name with a replacement character in it, although the source described its bytes correctly. The same bytes under text/plain;charset=ISO-8859-1 suffer the same way.

Two kinds of declaration are worth supporting. STRING is the X type for Latin-1 text, so it maps to ISO-8859-1. A MIME type can carry a charset parameter, and its value can go to QStringDecoder, which looks up an encoding by name. Qt is already the library in use here, so I need no conversion table of my own and no new dependency. A type that declares neither, UTF8_STRING included, yields no charset and keeps the UTF-8 reading.

I considered guessing instead: try UTF-8 first and switch to Latin-1 when the bytes are invalid. That would repair the Café.png example, but it ignores what the source says, and it would misread any other declared encoding. It would also change the result for sources that declare nothing. Following the declaration keeps the rule simple to explain, and it changes the outcome only where the property type gives a reason to.

The type arrives as an atom, which is just a number, so its name has to come from the X server through xcb_get_atom_name. I cannot intern a fixed set of atoms in advance and compare against them, because the charset parameter can take many spellings. The lookup costs one more round trip when a name is read. Bare text/plain is the type Request itself writes, and textPlain_ already holds its atom, so I compare against that first and skip the lookup. If the server gives no reply, the type name is empty, no charset is found and the name is read as UTF-8.

Parsing the parameter needs a little tolerance. I split the type at semicolons, trim the spaces around the key and the value, and compare the key without regard to case. A value in double quotes loses them, so text/plain; Charset="ISO-8859-1" gives the same charset as the compact form. A part without an equals sign, such as text/plain itself, is passed over. An empty charset value counts as no declaration, and I check for that before building a decoder, because an empty encoding name should not be left to the converter to interpret.

A declaration can also be useless or wrong. QStringDecoder may not know the charset, since the set of supported names probably depends on how Qt is built, and isValid reports that case. The bytes may also fail to fit the declared encoding, which hasError reports once the conversion has run. In both cases I fall back to fromUtf8, so a mislabelled UTF-8 name that the decoder rejects is no worse off than it is now. ISO-8859-1 gives every byte a character, so a UTF-8 name wrongly labelled as Latin-1 comes out as Latin-1. I accept that, because the source has said so explicitly.

The decoder should run in stateless mode. By default QStringDecoder expects more input and may hold back an incomplete sequence at the end, which suits a stream but not a name that arrives in one piece. The conversion result also has to be stored in a QString before I ask for hasError, because the decoding only happens when the result is converted.

The rest of the exchange stays as it is. The limit on the property read and the format check are untouched, so a missing property, whose format is 0, still gives an empty name. DirectSave already documents an empty name as no suggestion. The signature does not move either, so AppSession, which obtains its object from NewPlatformDirectSave, needs no change. The new helpers can live in the unnamed namespace beside ReplyPtr, which also frees the atom name reply.

A test should set the property on a real X11 connection and pin down the name for each type. The bytes of Café.png with 0xE9 should give Café.png under STRING and under the quoted and unquoted charset forms, where the present code gives U+FFFD in the fourth position. With the é sent as 0xC3 0xA9, bare text/plain, UTF8_STRING and text/plain;charset=utf-8 should all give Café.png, as they do today. An invented charset name with those same UTF-8 bytes should also give Café.png, which covers the fallback.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr auto kDirectSave = "XdndDirectSave0";
+// The encoding of text whose property type is STRING.
+constexpr auto kStringCharset = "ISO-8859-1";
 // The suggested name is a file name; 4 KiB is ample and bounds the read.
 constexpr uint32_t kMaxNameWords = 1024;
 
@@ -21,6 +25,48 @@
     void operator()(Reply* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// The name behind an atom; empty when the server does not tell.
+QByteArray AtomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    const xcb_get_atom_name_cookie_t cookie = xcb_get_atom_name(connection, atom);
+    ReplyPtr<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(xcb_get_atom_name_name(reply.get()),
+                      xcb_get_atom_name_name_length(reply.get()));
+}
+
+// The charset a property type declares, as in "text/plain;charset=utf-8";
+// empty when it declares none.
+QByteArray DeclaredCharset(const QByteArray& type) {
+    if (type == "STRING")
+        return kStringCharset;
+    const QList<QByteArray> parts = type.split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() > 1 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.mid(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// Reads bytes in the given charset, or as UTF-8 when there is none, Qt does
+// not know it or the bytes do not fit it.
+QString DecodeName(const QByteArray& bytes, const QByteArray& charset) {
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) {
+            const QString name = decoder.decode(bytes);
+            if (!decoder.hasError())
+                return name;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -61,14 +107,19 @@
            mime.hasFormat(QLatin1String(kDirectSave));
 }
 
+// The type of the source's property tells how the name in it is encoded.
 QString XdndDirectSave::SuggestedName(const QMimeData&) {
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         connection_, 0, source_, directSave_, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxNameWords);
     ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
     if (!reply || reply->format != 8)
         return {};
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return QString::fromUtf8(bytes, xcb_get_property_value_length(reply.get()));
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    // Bare text/plain declares no charset; no need to ask for its name.
+    if (reply->type == textPlain_)
+        return QString::fromUtf8(bytes);
+    return DecodeName(bytes, DeclaredCharset(AtomName(connection_, reply->type)));
 }
 
 // The destination goes into the source's property as a file URI without a
